Several schema tests can pass although the behaviour they are named for is broken. The comparison of rsRegion with a region's recordset also holds when both are null, and a refusal naming 国名2 counts as naming 国名. Misplaced search fields go unnoticed, as do intact tables or fields blamed alongside the damaged one, and a non-database file that opens without an error. Please tighten these tests so that each of these faults makes one fail, and keep the present expectations. We rely on these tests to trust what a learner is told about a broken world.db.

These tests are meant to hold two promises: a damaged world.db is reported by file, table and field, and rsOPEN refuses an unusable region table before anything changes. Going through the assertions, I find several that stay green when the promise is broken. None of them is wrong about a correct program. They are too weak about an incorrect one, and in a test that is the bug.

The clearest case is the last comparison of the refusal test, QCOMPARE(d.rsRegion, d.rsAsia). Both operands are shared pointers. The test opens region 0 first so that rsRegion has a value the refused open could wrongly replace, but it does not check that this value exists. If rsOPEN reset both pointers on refusal, the comparison would be null against null and would pass. The test for display fields ends with the same pattern, comparing rsRegion with rsAfrica.

My remedy is to keep a copy of the Asian recordset's pointer right after the first rsOPEN, check that it is not null, and compare against that copy after the refusal. A null check at the end would catch the double reset, but it would miss a program that swaps both members for a new object. The copy catches both. It also lets me check that the recordset is still open, because a closed one would have the same address and be of no use to a try.

The flags deserve the same treatment. The present lines look only at regionOpened[3]. Nothing should change on refusal, so I keep a copy of the whole array beforehand and compare it afterwards. The specific checks on slot 3 and on rsEurope stay, since they say directly what matters for the refused region.

Next is the field name in the refusal message. The loop calls contains on the complete description with named. For the row where 国名 is missing, named is 国名. A message that blamed 国名2 by mistake contains those two characters too, so the present check returns true for it. With the new helper, 国名2 is taken out of a copy of the message first, no 国名 is left, and the check returns false. A message that really names 国名 still passes.

The row for a misplaced ID has a related weakness. The message must also contain the path of the database, and TestWorld keeps its files in a QTemporaryDir, whose name probably ends in random letters. If the path were /tmp/t-aIDxyz/world.db, the search for ID would succeed on the path alone, whatever the rest of the message said. Removing databaseFile(world) from the copy before searching closes that. The path itself is still required by its own check on the untouched message.

I considered requiring the name in corner brackets, as the schema problem lines have it. That would be stricter, but the refusal text comes from another function, and I only know that it names the file, the table and the fields. Relying on its punctuation would pin down something nobody promises. Taking the longer names from quizFields avoids that and does not hard-code the pair 国名 and 国名2.

The search field test has a name that promises more than it checks. It looks at the count of 11, the first two names and the last one. If 国名 and 国名2 changed places in the list, the count would still be 11, the first name ID2, the second 地域 and the last 建国, so every present line would pass. The header describes the list as the fields of kAllCountriesQuery in its order, so I take the names between the select keyword and the from clause, split them at the commas and compare the lists. With the swap, that comparison fails at index 2.

I leave the literal expectations in place next to it. If the list were derived from the statement, comparing the two alone could not notice a field dropped from both, whereas the fixed count still does.

In the table of damaged worlds, each expected fragment has to appear in the single problem line, but nothing limits what else appears there. A line blaming 中東 and アジア together would satisfy the case where only 中東 is gone. I therefore go through allTables and require that a table is mentioned exactly when the case expects it. For the empty file, the text file and the database without tables, this means that no table is mentioned in that form.

Excess fields are the same problem one level down, and I prefer a test of its own for them. It drops one field of NIS at a time, taken from countryRecordFields, and requires one problem line that quotes this field and no other. The brackets are safe here, because the existing cases already expect them in these lines, and they keep 「国名」 apart from 「国名2」. ID is left out as a field to drop, since its absence concerns the position rule and may be worded differently. Each field is a data row, so one failure does not hide the others.

The remaining gap is in how problemsOf works: it turns a failed open and a schema problem into the same kind of list. If a text file were opened without complaint and only the later schema check objected, the present cases could not tell the difference. Connection promises to throw for an empty file and for one that is not a database, so I ask openDatabase directly for these two contents and require an error naming the file. I do not add a marker for the failing step to every case, because the other tests already open worlds with missing fields outside any try block.

The display field test also needs evidence that its table is damaged at all. As it stands, a DROP COLUMN without effect would leave a complete アフリカ, which opens just as well. I first require one schema problem quoting 「建国」, then check that the opened recordset lacks that field, has every field in quizFields and holds the three countries that the default world gives this region.

All of this rests on what the headers and the existing cases promise, so I expect the program to pass as it stands, though that still has to be confirmed by running the tests. To see that each new assertion bites, one can temporarily swap two search fields or reset rsRegion and rsAsia on refusal. The additions need the memory header for the copied pointer and the recordset header for the members I call on it.

@@ -5,9 +5,11 @@
 #include <QFile>
 #include <QtTest>
 #include <functional>
+#include <memory>
 
 #include "core/runtime_error.h"
 #include "data/country_data.h"
+#include "data/recordset.h"
 #include "data/schema.h"
 #include "support/test_world.h"
 
@@ -23,6 +25,16 @@
 // rsOPEN accepts.
 QString databaseFile(const TestWorld& world) {
     return QDir::toNativeSeparators(world.file(QStringLiteral("\\world.db")));
+}
+
+// Whether the message names this field itself. The path of the file may contain the same letters
+// by chance, and 国名 is also the beginning of 国名2, so both are taken out before looking.
+bool namesField(const TestWorld& world, const QString& message, const QString& field) {
+    QString rest = message;
+    rest.remove(databaseFile(world));
+    for (const QString& other : data::quizFields())
+        if (other != field && other.contains(field)) rest.remove(other);
+    return rest.contains(field);
 }
 
 // A failing QVERIFY or QCOMPARE here returns from this helper, not from the test that called it;
@@ -113,6 +125,54 @@
             for (const QString& part : QStringList{databaseFile(world)} + c.named)
                 QVERIFY2(shown.contains(part),
                          qPrintable(QString::fromUtf8(c.what) + ": " + part + " / " + shown));
+            // An intact table must not be blamed along with the damaged one.
+            for (const QString& t : allTables) {
+                const QString table = QStringLiteral("テーブル「%1」").arg(t);
+                QVERIFY2(shown.contains(table) == c.named.contains(table),
+                         qPrintable(QString::fromUtf8(c.what) + ": " + table + " / " + shown));
+            }
+        }
+    }
+
+    // Each row drops one field of NIS. ID is left out: its place is checked, not only its name.
+    void onlyTheMissingFieldIsNamed_data() {
+        QTest::addColumn<QString>("field");
+        for (const QString& f : data::countryRecordFields())
+            if (f != QStringLiteral("ID")) QTest::newRow(f.toUtf8().constData()) << f;
+    }
+
+    void onlyTheMissingFieldIsNamed() {
+        QFETCH(QString, field);
+        TestWorld world;
+        world.execute(
+            QStringList{QStringLiteral("ALTER TABLE NIS DROP COLUMN \"%1\"").arg(field)});
+        const QStringList problems = problemsOf(world);
+        const QString shown = problems.join(QLatin1Char('\n'));
+        QVERIFY2(problems.size() == 1, qPrintable(shown));
+        // With its brackets, 「国名」 is not found in 「国名2」.
+        for (const QString& f : data::countryRecordFields())
+            QVERIFY2(shown.contains(QStringLiteral("「%1」").arg(f)) == (f == field),
+                     qPrintable(f + " / " + shown));
+    }
+
+    // problemsOf shows a failed open and a schema problem alike, so these rows ask openDatabase
+    // alone: a file that is no database must already fail there.
+    void openRefusesAFileThatIsNoDatabase_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("0-byte file") << QByteArray();
+        QTest::newRow("text file") << QByteArray("国名,首都\n日本,東京\n");
+    }
+
+    void openRefusesAFileThatIsNoDatabase() {
+        QFETCH(QByteArray, content);
+        TestWorld world;
+        overwrite(world, content);
+        data::CountryData d;
+        try {
+            data::openDatabase(d, world.path());
+            QFAIL("a file that is no database was opened");
+        } catch (const core::RuntimeError& e) {
+            QVERIFY2(e.description().contains(databaseFile(world)), qPrintable(e.description()));
         }
     }
 
@@ -132,6 +192,15 @@
         QCOMPARE(fields.first(), QStringLiteral("ID2"));
         QCOMPARE(fields.at(1), QStringLiteral("地域"));
         QCOMPARE(fields.last(), QStringLiteral("建国"));
+        // The names between "select " and " from 全部", to compare every field and its place.
+        const QString start = QStringLiteral("select ");
+        const QString end = QStringLiteral(" from ") + data::kAllCountriesTable;
+        const QString statement = data::kAllCountriesQuery;
+        QVERIFY(statement.startsWith(start));
+        QVERIFY(statement.endsWith(end));
+        const QString names =
+            statement.mid(start.size(), statement.size() - start.size() - end.size());
+        QCOMPARE(fields, names.split(QLatin1Char(',')));
     }
 
     // Each row damages ヨーロッパ because the test below opens index 3, and named is the field its
@@ -158,18 +227,29 @@
         // Opening region 0 first gives rsRegion a value that the refused open could wrongly
         // replace.
         data::rsOPEN(d, 0);
+        // Kept apart from d: two members that were both reset would still equal each other.
+        const std::shared_ptr<data::Recordset> asia = d.rsAsia;
+        QVERIFY(asia != nullptr);
+        QCOMPARE(d.rsRegion, asia);
+        QVERIFY(d.regionOpened[0]);
+        const auto openedBefore = d.regionOpened;
         try {
             data::rsOPEN(d, 3);
             QFAIL("an incomplete table was opened");
         } catch (const core::RuntimeError& e) {
-            for (const QString& part : {databaseFile(world), QStringLiteral("ヨーロッパ"), named})
-                QVERIFY2(e.description().contains(part), qPrintable(e.description()));
+            const QString message = e.description();
+            for (const QString& part : {databaseFile(world), QStringLiteral("ヨーロッパ")})
+                QVERIFY2(message.contains(part), qPrintable(message));
+            QVERIFY2(namesField(world, message, named), qPrintable(message));
         }
+        QVERIFY(d.regionOpened == openedBefore);
         // A true flag stands for a table already opened, so it must stay false together with the
         // null rsEurope.
         QVERIFY(!d.regionOpened[3]);
         QVERIFY(!d.rsEurope);
-        QCOMPARE(d.rsRegion, d.rsAsia);
+        QCOMPARE(d.rsRegion, asia);
+        QCOMPARE(d.rsAsia, asia);
+        QVERIFY(asia->isOpen());
     }
 
     // schemaProblems reports a missing 建国, as the NIS case above shows, yet rsOPEN lets it pass.
@@ -177,11 +257,23 @@
     void displayFieldsAreNotNeededForATry() {
         TestWorld world;
         world.execute({"ALTER TABLE アフリカ DROP COLUMN 建国"});
+        // The table must really be damaged, or opening it would prove nothing.
+        const QStringList problems = problemsOf(world);
+        const QString shown = problems.join(QLatin1Char('\n'));
+        QVERIFY2(problems.size() == 1, qPrintable(shown));
+        QVERIFY2(shown.contains(QStringLiteral("「建国」")), qPrintable(shown));
         data::CountryData d;
         data::openDatabase(d, world.path());
         data::rsOPEN(d, 4);
         QVERIFY(d.regionOpened[4]);
+        QVERIFY(d.rsAfrica != nullptr);
         QCOMPARE(d.rsRegion, d.rsAfrica);
+        // What was opened is the damaged table, with all that a try reads.
+        QVERIFY(d.rsAfrica->isOpen());
+        QVERIFY(!d.rsAfrica->hasField(QStringLiteral("建国")));
+        for (const QString& f : data::quizFields())
+            QVERIFY2(d.rsAfrica->hasField(f), qPrintable(f));
+        QCOMPARE(d.rsAfrica->recordCount(), 3);
     }
 };
 
